The SharedMemory tests mostly take the class's word for what an instance holds. After `close()` or a move they ask `isOpen()`, so a leaked mapping or descriptor would pass. A read-only view is never checked for being read-only, a failed `openExisting()` is not checked for having created the object, and neither move assignment nor use after `unlink()` is covered. Please make the tests compare the class against what the system says this process has mapped and open, and cover those cases, so that leaks and wrong access rights fail the suite. The existing checks must stay.

The weakness is easiest to see in the test that closes and moves an instance. It promises that the mapping is released once, yet after `b.close()` it only checks `EXPECT_FALSE(b.isOpen())`. The header defines `isOpen()` as `data_ != nullptr`. That tells me a pointer was cleared, not that memory was unmapped or a descriptor closed.

Take a concrete fault: a `close()` that sets `data_` to null without calling `munmap`. Under the present lines `b.isOpen()` gives false and the check after `b.close()` passes. The object of 68 bytes would still be mapped, and nothing there would notice. I want that fault to produce a visible difference.

The kernel already publishes the facts I need. `/proc/self/maps` has one line per mapping, with the address range, the permissions and the path. `/proc/self/fd` has one symbolic link per open descriptor. The tests already depend on `/dev/shm` as a directory, so reading `/proc` adds no portability limit that matters. Names are unique per call, so searching for a slash followed by the name finds this test's object and no other.

I considered probing the address itself, for instance with `msync` on the old pointer after `close()`. That is fragile, because a later allocation may reuse the same address and make a released mapping look alive. Searching by object name does not have this problem. It also gives a count, which is what a claim like "released once" needs.

For mappings I return the permissions rather than a bare number, since one helper then answers both questions. A maps line starting with `7f0000000000-7f0000001000 rw-s` yields `rw-s`, the four characters after the first space. The size of the vector gives the count, and its content gives the access. The helper also expects the maps file to open, because a missing `/proc` would otherwise look like an instance that holds nothing.

The access check is the second gap. The existing calls to `openExisting()` pass `Access::ReadOnly` and look only at success or failure. If the class ignored the argument and mapped the object writable, they would pass unchanged. With the new test the entry would be `rw-s` where `r--s` is expected, and the comparison would fail. I could prove the same by storing through the pointer in a child process and waiting for a signal, but that depends on signal handling and on any sanitizer in use. Reading the permissions is simpler.

The order of the lines needs care there. The maps file is sorted by address, and the kernel picks the addresses, so I cannot say whether the reader or the writer comes first. The test therefore closes the other instances before it reads the permissions of the one that remains. It also stores a byte through a `ReadWrite` view and reads it through the `ReadOnly` one, which shows that both reach the same object.

The test for `openExisting()` says it never creates, but after the first refusal it checks only `view.isOpen()`. The following `creator.open(name.name, 16)` succeeds whether or not an object is there, so an accidental creation would stay hidden. A `stat` on the file right after the refusal settles that. For the second refusal, 68 bytes asked of a 16-byte object, I compare with what the creator alone held: one mapping, and the same number of descriptors as before. The header says a failed open leaves nothing open, so this follows from its contract.

I avoid asserting how many descriptors an open instance keeps. The header says that `close()` releases the descriptor, which justifies zero afterwards, but the count during use is an internal matter. A check for zero alone could pass with a broken helper, though. The test that creates the object with its own `fd` gives a natural control: after the refusals the count must be exactly 1, and that one descriptor belongs to the test.

Move assignment is the other release path, and a classic place for a leak, because the target already owns a mapping that can be overwritten. I give source and target different names so that the two objects can be told apart. The header does not say whether the target's old mapping goes away at the assignment or when the instances are destroyed. So I check inside the scope that the target holds the source's pointer and that the moved object is mapped once. After the scope I check that neither object is held. An implementation that loses the old mapping fails, while both reasonable designs pass.

The header also promises that `unlink()` leaves existing mappings usable. A small test opens 68 bytes, unlinks the name, fills the memory with `0x55`, and opens the same name again. The second instance must report `created()` and read zero at byte 0, which shows it is a different object. The kernel keeps the old path in its listing with a deleted marker, so the helper counts 2 mappings at that point and 0 once both instances are destroyed. This covers release by the destructor as well.

The growth test gets a small addition. After a request for 68 bytes on an 8-byte object, both instances should be mapped. Closing the larger one should leave exactly one mapping, with byte 7 still reading `0x11` through `small`. Anyone who closes one of several instances in a process relies on this.

In the last test `unlinkIfCreated()` runs on instances that are already closed, and it probably has to inspect the object to compare identities. If it opens a descriptor to do so, it must close it again. By the end every instance there is closed, so the test can require zero mappings and zero descriptors.

The comment at the top of the tests has to change too, because it names only the class and `/dev/shm` as points of view and speaks of a single name per test. The new headers are `filesystem`, `fstream`, `system_error` and `vector`. The code already needs C++20 for `std::atomic_ref`, so none of them raises the language requirement. The existing assertions all stay as they are, and the new expectations rest on the header's contract and on how Linux reports shared mappings.

@@ -1,8 +1,9 @@
 /*
  * Exercises platform::SharedMemory against the real POSIX shared memory of the machine, seen
- * through the class and through the object's file under /dev/shm. Each test takes a fresh name
- * from uniqueName and hands it to an Unlinker, then opens one or more instances on that name and
- * compares what they report and which bytes they see. The racing test also forks, and its children
+ * through the class, through the object's file under /dev/shm and through what /proc/self lists as
+ * mapped and open in this process. Each test takes one or two fresh names from uniqueName and
+ * hands each to an Unlinker, then opens one or more instances and compares what they report, which
+ * bytes they see and what they hold. The racing test also forks, and its children
  * answer only through their exit status and a counter in the shared object. The last two tests
  * cover who may use an object and who may remove it.
  */
@@ -11,12 +12,16 @@
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,35 @@
     std::string name;
     ~Unlinker() { platform::SharedMemory::unlink(name); }
 };
+
+// The permissions of every mapping this process has of the object, such as "rw-s" or "r--s", in
+// the order of their addresses. An object whose name is gone is still listed under its old path.
+std::vector<std::string> mappingsOf(const std::string& name) {
+    std::vector<std::string> permissions;
+    std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open()); // otherwise every object would look released
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end permissions offset device inode path".
+        if (line.find("/" + name) != std::string::npos) {
+            permissions.push_back(line.substr(line.find(' ') + 1, 4));
+        }
+    }
+    return permissions;
+}
+
+// The number of descriptors in this process that lead to the object.
+int descriptorsOf(const std::string& name) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        const std::string target = std::filesystem::read_symlink(entry.path(), ignored).string();
+        if (target.find("/" + name) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(SharedMemory, CreatesWithMode0600WhateverTheUmaskThenOpensTheSameObject) {
     const Unlinker name{uniqueName("mem")};
@@ -68,6 +102,11 @@
     const auto* bytes = static_cast<const unsigned char*>(full.data());
     EXPECT_EQ(bytes[7], 0x11);
     EXPECT_EQ(bytes[67], 0); // new bytes read as zero
+    // Each instance has a mapping of its own, and closing one must not take the other's away.
+    EXPECT_EQ(mappingsOf(name.name).size(), 2u);
+    full.close();
+    EXPECT_EQ(mappingsOf(name.name).size(), 1u);
+    EXPECT_EQ(static_cast<const unsigned char*>(small.data())[7], 0x11);
 }
 
 TEST(SharedMemory, OpenExistingNeverCreatesAndRefusesAnObjectTooSmall) {
@@ -75,30 +114,101 @@
     platform::SharedMemory view;
     EXPECT_FALSE(view.openExisting(name.name, 68, platform::SharedMemory::Access::ReadOnly));
     EXPECT_FALSE(view.isOpen());
+    struct stat st {};
+    EXPECT_NE(stat(("/dev/shm/" + name.name).c_str(), &st), 0) << "the refused call created it";
     platform::SharedMemory creator;
     ASSERT_TRUE(creator.open(name.name, 16));
+    const int heldByCreator = descriptorsOf(name.name);
     // The object has 16 of the 68 bytes asked for. The next call succeeds with 16, so the size
     // alone was the reason for the refusal.
     EXPECT_FALSE(view.openExisting(name.name, 68, platform::SharedMemory::Access::ReadOnly));
+    // What the creator holds is all that may be left after the refusal.
+    EXPECT_EQ(mappingsOf(name.name).size(), 1u);
+    EXPECT_EQ(descriptorsOf(name.name), heldByCreator);
     EXPECT_TRUE(view.openExisting(name.name, 16, platform::SharedMemory::Access::ReadOnly));
+}
+
+TEST(SharedMemory, OpenExistingMapsWithTheAccessAskedFor) {
+    const Unlinker name{uniqueName("access")};
+    platform::SharedMemory creator;
+    ASSERT_TRUE(creator.open(name.name, 68));
+    platform::SharedMemory reader;
+    ASSERT_TRUE(reader.openExisting(name.name, 68, platform::SharedMemory::Access::ReadOnly));
+    platform::SharedMemory writer;
+    ASSERT_TRUE(writer.openExisting(name.name, 68, platform::SharedMemory::Access::ReadWrite));
+    static_cast<unsigned char*>(writer.data())[67] = 0x33;
+    EXPECT_EQ(static_cast<const unsigned char*>(reader.data())[67], 0x33);
+
+    // The kernel picks the addresses and with them the order of the list, so the permissions are
+    // read while only one instance is open.
+    creator.close();
+    writer.close();
+    EXPECT_EQ(mappingsOf(name.name), std::vector<std::string>{"r--s"});
+    reader.close();
+    ASSERT_TRUE(writer.openExisting(name.name, 68, platform::SharedMemory::Access::ReadWrite));
+    EXPECT_EQ(mappingsOf(name.name), std::vector<std::string>{"rw-s"});
 }
 
 TEST(SharedMemory, CloseAndMoveReleaseTheMappingOnce) {
     const Unlinker name{uniqueName("move")};
     platform::SharedMemory a;
     ASSERT_TRUE(a.open(name.name, 68));
+    const void* const mapped = a.data();
     // The mapping has one owner at a time: b takes it over and a must report closed, or both would
     // release it.
     platform::SharedMemory b(std::move(a));
     EXPECT_FALSE(a.isOpen()); // NOLINT: moved-from state is specified
     EXPECT_TRUE(b.isOpen());
+    EXPECT_EQ(b.data(), mapped);
+    EXPECT_EQ(mappingsOf(name.name).size(), 1u);
     b.close();
     EXPECT_FALSE(b.isOpen());
+    EXPECT_TRUE(mappingsOf(name.name).empty());
+    EXPECT_EQ(descriptorsOf(name.name), 0);
     // Closing an instance that is already closed must do nothing.
     b.close();
     platform::SharedMemory::unlink(name.name);
     platform::SharedMemory c;
     EXPECT_FALSE(c.openExisting(name.name, 68, platform::SharedMemory::Access::ReadOnly));
+}
+
+TEST(SharedMemory, MoveAssignmentLeaksNeitherObject) {
+    const Unlinker replaced{uniqueName("replaced")};
+    const Unlinker moved{uniqueName("moved")};
+    {
+        platform::SharedMemory target;
+        ASSERT_TRUE(target.open(replaced.name, 68));
+        platform::SharedMemory source;
+        ASSERT_TRUE(source.open(moved.name, 68));
+        const void* const mapped = source.data();
+        target = std::move(source);
+        EXPECT_EQ(target.data(), mapped);
+        EXPECT_EQ(mappingsOf(moved.name).size(), 1u);
+    }
+    // Checked after both destructors, so it does not matter whether the assignment or a destructor
+    // released what the target held before.
+    EXPECT_TRUE(mappingsOf(replaced.name).empty());
+    EXPECT_EQ(descriptorsOf(replaced.name), 0);
+    EXPECT_TRUE(mappingsOf(moved.name).empty());
+    EXPECT_EQ(descriptorsOf(moved.name), 0);
+}
+
+TEST(SharedMemory, MappingOutlivesTheNameAndEndsWithTheInstance) {
+    const Unlinker name{uniqueName("unlinked")};
+    {
+        platform::SharedMemory holder;
+        ASSERT_TRUE(holder.open(name.name, 68));
+        platform::SharedMemory::unlink(name.name);
+        std::memset(holder.data(), 0x55, 68);
+        // The name is free again, so this is another object and shows none of the filler.
+        platform::SharedMemory next;
+        ASSERT_TRUE(next.open(name.name, 68));
+        EXPECT_TRUE(next.created());
+        EXPECT_EQ(static_cast<const unsigned char*>(next.data())[0], 0);
+        EXPECT_EQ(mappingsOf(name.name).size(), 2u);
+    }
+    EXPECT_TRUE(mappingsOf(name.name).empty());
+    EXPECT_EQ(descriptorsOf(name.name), 0);
 }
 
 TEST(SharedMemory, ProcessesRacingToCreateShareOneObject) {
@@ -158,6 +268,9 @@
     EXPECT_NE(memory.errorText().find("belongs to another user or is open to other users"),
               std::string::npos)
         << memory.errorText();
+    // The one descriptor left is the test's own fd: the refused calls kept nothing.
+    EXPECT_TRUE(mappingsOf(name.name).empty());
+    EXPECT_EQ(descriptorsOf(name.name), 1);
     // Only the mode changes here, so success now shows that the mode caused the refusals above.
     ASSERT_EQ(fchmod(fd, 0600), 0);
     EXPECT_TRUE(memory.open(name.name, 68));
@@ -197,6 +310,9 @@
     // gone.
     newcomer.unlinkIfCreated(name.name);
     EXPECT_NE(stat(("/dev/shm/" + name.name).c_str(), &st), 0);
+    // All three instances are closed, and unlinkIfCreated must not leave a descriptor behind.
+    EXPECT_TRUE(mappingsOf(name.name).empty());
+    EXPECT_EQ(descriptorsOf(name.name), 0);
 }
 
 } // namespace
